When the browse dialog opens in a right-to-left window, its contents already follow the reading direction, but its parts do not. Cancel stays at the right edge with OK to its left, and the custom button stays on the left. A check box there then draws its box next to OK instead of at the window's edge. The dialog should lay out its parts mirrored in a right-to-left window, with the same margins and spacing, so that it matches the rest of a right-to-left interface. Left-to-right windows must keep the positions they have now.

The dialog places its children by hand. `Relayout` takes the rectangles from `ComputeLayout` and passes each one to `PlacePart`, which calls `setGeometry` with the given x, y and clamped size. Nothing on that path looks at the layout direction of the window. Qt mirrors children automatically only when a `QLayout` positions them, so explicit geometry stays exactly where it is put.

The widgets themselves do respond to the direction. In a right-to-left window a label aligns its text to the right, a tree indents from the right, and a check box draws its indicator at the right end of its rectangle. The result today is a mixture: the inside of each part is mirrored, while the arrangement of the parts is still left to right. The button row shows this most clearly, because it is the only row that is not symmetrical.

The text lines, the custom edit and the tree take off the same margin on both sides, so mirroring them across the client area leaves them where they are. Cancel, OK and the custom button are the parts that really move. I still want to treat every part the same way, because a special case for the buttons would silently become wrong if one of the other rows stopped being symmetrical.

The first question is where the mirroring belongs. `ComputeLayout` is a pure function of `LayoutInput`, and that structure has no field for the direction. Adding one would change a declaration shared with other files, and reading the direction from the application inside the function would make its result depend on hidden state. I therefore keep its rectangles left to right, say so in its comment, and mirror at the point where they are applied to widgets.

The second question is how to mirror. `QStyle::visualRect` does exactly this: given a direction, a bounding rectangle and a logical rectangle, it returns the logical rectangle unchanged for left to right and reflects it horizontally inside the bounds for right to left. `QStyle` is already in use here, so I prefer this function to arithmetic of my own. The bounding rectangle has to be the client area, because the parts are children positioned in client coordinates.

That client area is already computed in `Relayout` as the two arguments of `setFixedSize`: the outer width less `FrameAllowance`, and the outer height less the title bar and `FrameAllowance`, each at least 1. I give that size a name and use it both for the window and for the mirroring. This way the two cannot drift apart, and the placement does not depend on when the window reports its new size.

`PlacePart` would need the client area and the direction in addition to the widget and the rectangle, and the same two values would be repeated in every call. A small `PartPlacer` class in the anonymous namespace holds them once per `Relayout`, and its `Place` method keeps the null check and the clamp. The comment in `ComputeLayout` that names `PlacePart` as the place where a negative tree height is clamped has to name the new class instead.

As an example, take Width 378, a button margin of 12, a spacing of 8 and both button widths at 88. `FrameAllowance` is 6, so the client area is 372 wide. Under the present lines Cancel is at x 272, OK is at x 176, and the custom button starts at x 12 with a width of 156. These values are the same whatever the direction of the window is.

With the new lines a left-to-right window still gets 272, 176 and 12. In a right-to-left window Cancel moves to 372 - 272 - 88 = 12, OK to 372 - 176 - 88 = 108, and the custom button to 372 - 12 - 156 = 204. Its right edge is then 12 pixels from the right side of the client area, and the gaps between the three parts are still 8. A check box in that slot now has its indicator at the outer edge, where a right-to-left reader expects it.

The order of clamping and mirroring matters for a dialog that is too narrow. With Width 180 and the other values as before, OK starts at -22 and the custom button's width comes out as -42. If that negative width were mirrored first, the zero-width part would land at x 204, outside a client area of 174. Clamping first gives a width of 0 at x 162, which is the true mirror image of x 12. The part is hidden in either case, but the coordinates stay sensible. OK overlaps the left edge by 22 pixels today, and in the mirrored dialog it overlaps the right edge by the same amount.

I read the direction from the window and not from the application. A top-level widget follows the application's direction unless one is set on it, so the usual case works by itself, and an owner that sets a direction on this dialog alone is respected too. The value is read on each `Relayout`, so no copy of it is stored that could become stale between two layouts. A direction that changes while the dialog is open takes effect the next time `Relayout` runs, for instance when a layout property such as the width is set.

The vertical coordinates need no attention, because `visualRect` only moves a rectangle horizontally. The visibility calls and the suspended repaint around the batch also stay as they are, so the mirrored positions appear in one repaint just as the ordinary ones do.

A test should open the dialog with the application set to right to left and compare the x of each button with the values 12, 108 and 204 for the inputs above, and also check that the tree has the same geometry in both directions. A second run in left to right should give 272, 176 and 12, which pins down that the ordinary placement does not move. A narrow dialog such as Width 180 is worth a case for the zero-width custom button. Direct checks of `ComputeLayout` need no new expectations, since its arithmetic is not touched.

@@ -1,4 +1,5 @@
-// Geometry of the browse dialog: the parts' rectangles, the window's size and its place on screen.
+// Geometry of the browse dialog: the parts' rectangles, their mirroring in a right-to-left window,
+// the window's size and its place on screen.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -18,6 +19,8 @@
 // Stacks the parts from the top: the two text lines at fixed slots, then the custom edit, then the
 // tree, which fills the height down to a button row measured up from the bottom. Width and Height
 // describe the outer window, so each usable width takes off both side margins and FrameAllowance.
+// The rectangles are always those of a left-to-right window, and "left" and "right" below are meant
+// that way; Relayout mirrors them when the window reads from right to left.
 LayoutResult ComputeLayout(const LayoutInput& in) {
     LayoutResult out;
     // The step from one text row to the next is the line height plus two pixels plus the spacing.
@@ -44,7 +47,7 @@
     out.CustomEdit =
         QRect(in.CustomEditHorzMargin, top, usable(in.CustomEditHorzMargin), in.CustomEditHeight);
     // The edit's rectangle is computed even when it is hidden; the tree only moves below it when
-    // it is shown. On a dialog too short for the tree, the height goes negative here and PlacePart
+    // it is shown. On a dialog too short for the tree, the height goes negative here and PartPlacer
     // clamps it.
     const int treeTop = in.CustomEditShown ? top + in.CustomEditHeight + in.VertSpacing : top;
     out.Tree =
@@ -53,6 +56,8 @@
     // Cancel is right-aligned, OK sits one spacing to its left, and the custom button fills from
     // the left margin to one spacing before OK. Width 400, margin 8, both buttons 75 and spacing 6
     // give cancelX 317, okX 236 and a custom width of 222, each minus FrameAllowance.
+    // This is the one row that is not symmetrical, so it is the one that mirroring changes: Cancel
+    // then starts at BtnHorzMargin, and the custom button ends at that distance from the right.
     const int cancelX = in.Width - in.BtnHorzMargin - in.CancelBtnWidth - FrameAllowance;
     const int okX = cancelX - in.BtnHorzSpacing - in.OKBtnWidth;
     out.CancelBtn = QRect(cancelX, buttonTop, in.CancelBtnWidth, in.BtnHeight);
@@ -66,10 +71,27 @@
 
 namespace {
 
-// Qt refuses negative sizes; a too-small dialog simply hides the part.
-void PlacePart(QWidget* widget, const QRect& rect) {
-    if (widget) widget->setGeometry(rect.x(), rect.y(), qMax(0, rect.width()), qMax(0, rect.height()));
-}
+// Puts the parts of one window in place. Qt mirrors only what a QLayout positions, so rectangles
+// set by hand have to be mirrored here: in a right-to-left window each one is reflected across the
+// client area, and in a left-to-right window it is used as it is.
+class PartPlacer {
+public:
+    PartPlacer(const QSize& clientSize, Qt::LayoutDirection direction)
+        : clientArea_(QPoint(0, 0), clientSize), direction_(direction) {}
+
+    // Does nothing for a part the dialog was built without.
+    void Place(QWidget* widget, const QRect& rect) const {
+        if (!widget) return;
+        // Qt refuses negative sizes; a too-small dialog simply hides the part. The clamp comes
+        // before the mirroring, which would otherwise shift the part by its negative width.
+        const QRect clamped(rect.x(), rect.y(), qMax(0, rect.width()), qMax(0, rect.height()));
+        widget->setGeometry(QStyle::visualRect(direction_, clientArea_, clamped));
+    }
+
+private:
+    QRect clientArea_;
+    Qt::LayoutDirection direction_;
+};
 
 }  // namespace
 
@@ -102,7 +124,9 @@
 }
 
 // Does nothing before the window is built. The fixed size is the outer size less the title bar and
-// frame, kept at least 1 pixel.
+// frame, kept at least 1 pixel. The parts are mirrored within that size when the window's layout
+// direction is right to left; the direction is read anew on each call. It is the application's
+// direction unless one has been set on the window itself.
 void TBrowseDlg::Relayout() {
     if (!parts_) return;
     const BrowseDlg::LayoutInput in = CurrentLayoutInput();
@@ -111,20 +135,22 @@
 
     // One repaint for the whole batch of moves.
     window->setUpdatesEnabled(false);
-    window->setFixedSize(qMax(1, in.Width - BrowseDlg::FrameAllowance),
-                         qMax(1, in.Height - in.C - BrowseDlg::FrameAllowance));
+    const QSize clientSize(qMax(1, in.Width - BrowseDlg::FrameAllowance),
+                           qMax(1, in.Height - in.C - BrowseDlg::FrameAllowance));
+    window->setFixedSize(clientSize);
+    const PartPlacer placer(clientSize, window->layoutDirection());
     parts_->text1->setVisible(text1Visible_);
     parts_->text2->setVisible(text2Visible_);
-    PlacePart(parts_->text1, r.Text1);
-    PlacePart(parts_->text2, r.Text2);
+    placer.Place(parts_->text1, r.Text1);
+    placer.Place(parts_->text2, r.Text2);
     if (QWidget* edit = parts_->CustomEdit()) {
         edit->setVisible(customEditVisible_);
-        PlacePart(edit, r.CustomEdit);
+        placer.Place(edit, r.CustomEdit);
     }
-    PlacePart(parts_->tree, r.Tree);
-    PlacePart(parts_->ok, r.OKBtn);
-    PlacePart(parts_->cancel, r.CancelBtn);
-    PlacePart(parts_->custom, r.CustomBtn);
+    placer.Place(parts_->tree, r.Tree);
+    placer.Place(parts_->ok, r.OKBtn);
+    placer.Place(parts_->cancel, r.CancelBtn);
+    placer.Place(parts_->custom, r.CustomBtn);
     window->setUpdatesEnabled(true);
 }
 
